Starting the program does more pixel copying for the splash than the splash needs. `ComposeSplash` duplicates the whole screen capture only to keep the small rectangle in its middle. `CSplashWnd::Create` has already grabbed just that rectangle, yet still pays for the same duplicate and crop. A grab of the wrong pixel size is also converted to an image before it is rejected. The user waits through all of this, so please cut the wasted copies and conversion. The splash must look the same, including when there is no usable capture, and `ComposeSplash` must keep its signature.

The work here happens once per start, but it sits directly between launching the program and seeing anything, and its cost grows with the capture handed to `ComposeSplash` rather than with the splash alone. `ComposeSplash` begins with `composed->Copy(&screen)`, a deep copy of the entire capture, and then calls `CropPicture` to throw away everything outside the centred rectangle. The pixels that matter are therefore copied at least once as part of a much larger block, and most of that block is never used.

Take a 1920 by 1080 capture and a 400 by 300 splash. A 24-bit row of the capture is 5760 bytes, so the copy moves 6,220,800 bytes. The crop then keeps columns 760 to 1159 and rows 390 to 689, which is 360,000 bytes. `CPicture` already offers `CopyRect`, which makes a new picture of an inclusive rectangle clipped to the source. Calling it on `screen` with the same four corners gives the same 400 by 300 pixels and never duplicates the other 5.8 million bytes.

`CSplashWnd::Create` has a different form of the same waste. It grabs only the rectangle the splash will cover, so `behind` is either empty or exactly the size of the splash. `ComposeSplash` receives it as a const reference and must leave it alone, so it copies it and then crops it with `left` and `top` both 0, which selects the whole picture. For the 400 by 300 example that is a full 360,000-byte copy of a picture that `Create` owns and never reads again. The grab itself can be the base for the blend.

I do not want to change the signature of `ComposeSplash` to take ownership, because it is declared in the header and a test calls it with two const pictures. Instead, the last part of the function moves into a file-local helper, `BlendSplashOver`, which takes the base as a `std::unique_ptr`, blends the splash into it and hands it back. `ComposeSplash` gives it the rectangle cut from the capture, and `Create` gives it `behind` directly. Keeping the fallback in that one helper also means the two paths cannot drift apart on what happens without a background.

The fallback has to behave as it does today. The present code starts again from an empty picture when the crop fails or has the wrong size, creates that picture at the splash's size, and returns null only if the creation fails. The helper tests for a null base or a width or height other than the splash's, and then does the same creation. An empty `behind` has width 0, and `Create` has already refused a picture of width 0, so the mismatch test catches it. A 300-pixel-wide capture under a 400-pixel splash gives corners -50 and 349, which clip to 300 columns. Both the present lines and the new ones reject that and blend over a fresh black picture.

The third cost is in the grab. `grabWindow(...).toImage()` converts the pixmap before anything looks at its size. On a display scaled by two, a request for 400 by 300 can come back as 800 by 600, and 480,000 pixels are probably converted for an image that the size test then discards. `QPixmap` reports the same pixel width and height as the image made from it, so I can compare those first and call `toImage` only for a grab that will be used. If the conversion yields a null image, `BitmapToPicture` returns false for it, and the helper supplies the black base as before.

One point still has to be checked: whether `CopyRect` carries over the same secondary data as `Copy` followed by `CropPicture`, meaning the alpha plane and the descriptive texts. Colours are what the splash shows, and a picture filled by `BitmapToPicture` gains no alpha plane from it, so I expect no visible difference. A capture passed to `ComposeSplash` with its own alpha plane is the case to look at.

Ownership and comments need some care. `CopyRect` returns a raw pointer to a new picture, so it goes straight into a `std::unique_ptr`, and its null result for a rectangle outside the capture simply becomes a null base. The description at the top of the file says that `ComposeSplash` blends over the grab made by `Create`, which stops being true, so it has to be reworded. The code also needs `<QPixmap>` and `<utility>`.

A test should pin down results rather than speed. With a capture whose pixels encode their position, the composed picture should show the capture's pixel (760, 390) at its own (0, 0) wherever the splash is fully transparent, for the sizes above. An empty capture and one narrower than the splash should both give a picture of the splash's size over black. A capture of exactly the splash's size should come through unshifted, and `screen` should be unchanged after the call.

@@ -1,14 +1,18 @@
 /*
  * Builds the splash image and paints it in a frameless window kept above the others.
  * LoadSplashPicture fills a global that SplashPicture lends out as a raw pointer, null before
- * loading and after FreeSplashPicture. Create grabs the screen where the window will stand,
- * ComposeSplash blends the picture over that grab, and paintEvent draws the stored result.
+ * loading and after FreeSplashPicture. Create grabs the screen where the window will stand and
+ * blends the picture straight into that grab; ComposeSplash blends it over the middle of a capture
+ * that it leaves untouched. paintEvent draws the stored result.
  */
 #include "app/shell/splash_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+
+#include <utility>
 
 #include "app/shell/program_resources.h"
 #include "engine/pixel_ops.h"
@@ -17,6 +21,20 @@
 
 namespace {
 std::unique_ptr<CPicture> gSplash;
+
+// Blends the splash into `base` and hands it back, so a caller that owns its background pays for no
+// copy of it. A missing base, or one that is not of the splash's size, is replaced by a black picture
+// of that size; null means that this creation failed.
+std::unique_ptr<CPicture> BlendSplashOver(std::unique_ptr<CPicture> base, const CPicture& splash) {
+  const int width = splash.GetWidth();
+  const int height = splash.GetHeight();
+  if (!base || base->GetWidth() != width || base->GetHeight() != height) {
+    base = std::make_unique<CPicture>();
+    if (base->Create(width, height) == 0) return nullptr;
+  }
+  BlendPictureOver(base.get(), &splash);
+  return base;
+}
 }  // namespace
 
 const CPicture* SplashPicture() { return gSplash.get(); }
@@ -26,24 +44,17 @@
 void FreeSplashPicture() { gSplash.reset(); }
 
 std::unique_ptr<CPicture> ComposeSplash(const CPicture& splash, const CPicture& screen) {
-  auto composed = std::make_unique<CPicture>();
+  std::unique_ptr<CPicture> base;
   const int width = splash.GetWidth();
   const int height = splash.GetHeight();
   if (screen.GetWidth() > 0) {
-    composed->Copy(&screen);
     // With a 1920-wide screen and a 400-wide splash, left is 960 - 200 = 760 and the right corner
-    // 760 + 399 = 1159, since the crop corners are inclusive.
+    // 760 + 399 = 1159, since the corners are inclusive. Only this rectangle is copied.
     const int left = screen.GetWidth() / 2 - width / 2;
     const int top = screen.GetHeight() / 2 - height / 2;
-    if (CropPicture(composed.get(), left, top, left + width - 1, top + height - 1) == 0 ||
-        composed->GetWidth() != width || composed->GetHeight() != height)
-      composed = std::make_unique<CPicture>();
+    base.reset(screen.CopyRect(left, top, left + width - 1, top + height - 1));
   }
-  // An empty base, from no capture or a failed crop, is created at the splash's size; null means
-  // that this creation failed.
-  if (composed->GetWidth() == 0 && composed->Create(width, height) == 0) return nullptr;
-  BlendPictureOver(composed.get(), &splash);
-  return composed;
+  return BlendSplashOver(std::move(base), splash);
 }
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -56,7 +67,7 @@
   picture_ = picture;
   const int width = picture->GetWidth(), height = picture->GetHeight();
   // Only the rectangle the splash will cover is taken from the screen, not the whole screen.
-  CPicture behind;
+  auto behind = std::make_unique<CPicture>();
   QScreen* desktop = QGuiApplication::primaryScreen();
   QPoint at;
   if (desktop != nullptr) {
@@ -64,12 +75,15 @@
     at = QPoint(area.left() + area.width() / 2 - width / 2, area.top() + area.height() / 2 - height / 2);
     // The grab takes offsets within the screen, so the screen's own origin is subtracted from the
     // global position.
-    const QImage shot = desktop->grabWindow(0, at.x() - area.left(), at.y() - area.top(), width, height).toImage();
-    // A scaled display can return a grab of another pixel size; behind then stays empty and the
-    // splash is composed without a background.
-    if (shot.width() == width && shot.height() == height) BitmapToPicture(&behind, &shot);
+    const QPixmap grab = desktop->grabWindow(0, at.x() - area.left(), at.y() - area.top(), width, height);
+    // A scaled display can return a grab of another pixel size; it is not converted at all, behind
+    // then stays empty and the splash is composed without a background.
+    if (grab.width() == width && grab.height() == height) {
+      const QImage shot = grab.toImage();
+      BitmapToPicture(behind.get(), &shot);
+    }
   }
-  composed_ = ComposeSplash(*picture, behind);
+  composed_ = BlendSplashOver(std::move(behind), *picture);
   if (!composed_) return false;
   PictureToBitmap(composed_.get(), &shown_);
   setFixedSize(width, height);
